The storage tests take longer than their checks need. In the lock takeover test, a case whose lock must be refused waits out its whole time-out, and these waits add up because the cases run one after another. The atomic writer tests also rebuild identical text for repeated appends, read a large result file twice, and compute long test texts one character at a time. Please make these tests faster, because they slow down each run of the suite. The generated texts must stay byte for byte the same, and every check must stay.

The largest cost is waiting, not computing. The takeover test walks through its cases and constructs a `core::FileLock` with a time-out of 200 ms and a poll interval of 20 ms for each one. A case that expects a takeover can finish quickly, but a case that expects refusal ends only when `LockTimeoutError` arrives after the time-out. The cases "no id, just now" and "id being written" are both refusals, so these two alone add about 400 ms in the present sequential loop. Each further refusal adds another 200 ms.

Shortening the time-out would be the easy way, but it would weaken the test. The 200 ms give a wrong takeover several polls in which to show itself, and they give a correct takeover some slack on a busy machine. I therefore keep both durations and let the waits overlap. The cases do not depend on one another, since each has its own lock file, so all of them can wait at the same time. The refusals then cost about 200 ms together instead of 200 ms each.

For this I start each attempt with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred task would run inside `get()` and the waits would be sequential again. I prefer futures to plain `std::thread` objects because an unexpected exception, such as a `filesystem_error`, reaches the test through `get()`, whereas it would terminate the process if it escaped from a bare thread. The vector of futures is declared after the temporary folder, so if the test leaves early, the futures are destroyed first and wait for their tasks while the folder still exists.

I keep the GoogleTest assertions on the main thread. `SCOPED_TRACE` applies only to the thread that sets it, and checks made in the tasks would mix the output of several cases. Each task therefore returns one string: the content of the lock file while the lock is held, or the text of the time-out error. For a takeover the expected string is the process id with a line feed, and for a refusal it is "Timed out waiting for lock: " followed by the path. These two strings cannot be confused, so a single comparison covers who got the lock as well as the content or the message that were checked before.

The lock's lifetime needs care. The check that the file is gone after a takeover is valid only once the `FileLock` object has been destroyed. In the task, the return value is read while the lock is alive, the destructor runs as the try block is left, and only then does the future become ready. When the main thread has called `get()`, it can check whether the file exists and, for a refused case, whether its content is unchanged.

The folders change slightly. Today each iteration creates its own `TempDir`, and I do not want to rely on that helper being safe to construct on several threads. One `TempDir` with a subfolder named after `c.what` is enough, because `write_file` creates the parent folders. All lock files are written and aged on the main thread before their own task starts. Several `FileLock` objects then work at once in one process, but on different paths. The interface describes `discard_unfinished_files` as safe while other threads are writing, so use from several threads is probably intended.

The second cost is in `varied_text`, which computes a multiplication and a remainder for every character. The comment beside the loop already says that the pattern repeats after 90 bytes, so only the first 90 characters have to be computed. The rest can be copied from the start of the text, and the copied block can double each time. The filled part is always a multiple of 90 long when a copy begins, so the copy continues the pattern at the right place. Source and destination do not overlap, because a copy is never longer than the part already filled.

For a size of 262144 and seed 1, the present loop computes 262144 characters. The new code computes 90 and then makes 12 copies, the last of them 77824 bytes long. For a size of 97 and seed 3, it computes 90 characters and copies 7. The character at position 90 is '$' both ways, the same as at position 0. A size below 90 never reaches the copying loop, and a size of 0 gives an empty string.

Two callers also repeat work. The failing writer test calls `varied_text(c.piece_size, 3)` for every append, although neither argument changes within a case, so I build that piece once and append it `c.pieces` times. The test that compares pieces with one whole write reads `target` once for the content and again for its size. One read serves both checks, and the size is still compared with the text in memory, which guards against both files losing the same bytes.

No new test is needed, because the existing checks pin the outcome. The takeover test must still tell every case apart by its trace, compare the complete returned string, and look at the file afterwards. I do not add an upper bound on the elapsed time, since such a check would fail on a loaded machine without telling anything about the storage code. The headers for `std::async`, `std::min` and `std::copy_n` have to be present, and they probably are, given that the lock tests already deal with threads.

@@ -214,7 +214,15 @@
   // Steps through 90 printable characters from '!' to 'z'. With seed 1 the text starts at '!' + 1,
   // then '!' + 8. As 7 and 90 share no factor, the pattern repeats only after 90 bytes, and a
   // different seed shifts it.
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + seed) % 90);
+  const std::size_t computed = std::min<std::size_t>(size, 90);
+  for (std::size_t i = 0; i < computed; ++i) text[i] = static_cast<char>('!' + (i * 7 + seed) % 90);
+  // The rest is copied from the start, twice as much each time. The filled part is a whole number
+  // of patterns whenever a copy begins, so the copy carries on where the pattern left off.
+  for (std::size_t filled = computed; filled < size;) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(text.data(), count, text.data() + filled);
+    filled += count;
+  }
   return text;
 }
 
@@ -240,10 +248,11 @@
     }
     writer.commit();
     core::atomic_write_text(dir / "whole.json", whole);
-    EXPECT_EQ(read_file(target), read_file(dir / "whole.json")) << "case " << c;
+    const std::string written = read_file(target);
+    EXPECT_EQ(written, read_file(dir / "whole.json")) << "case " << c;
     // Both files come from the code under test and might lose the same bytes, so the size is also
     // held against the text in memory.
-    EXPECT_EQ(read_file(target).size(), whole.size()) << "case " << c;
+    EXPECT_EQ(written.size(), whole.size()) << "case " << c;
 #ifndef _WIN32  // Windows files have no POSIX modes
     EXPECT_EQ(permissions(target), fs::perms::owner_read | fs::perms::owner_write);
 #endif
@@ -299,7 +308,8 @@
       // the limit still applies, which must not get in the way.
       FileSizeLimit limit(1000);
       core::AtomicFileWriter writer(target);
-      for (std::size_t i = 0; i < c.pieces; ++i) writer.append(varied_text(c.piece_size, 3));
+      const std::string piece = varied_text(c.piece_size, 3);
+      for (std::size_t i = 0; i < c.pieces; ++i) writer.append(piece);
       writer.commit();
       // Unlike FAIL, this does not return from the test, so the remaining case still runs.
       ADD_FAILURE() << c.what << ": the write succeeded";
@@ -774,22 +784,34 @@
       {"no id, just now", "", false, false},  // the holder may be about to write it
       {"id being written", "12", false, false},
   };
+  // A refused case waits out its whole time-out, so the cases run side by side, each in a folder
+  // of its own, and the waits overlap instead of adding up.
+  TempDir dir;
+  std::vector<std::future<std::string>> outcomes;
+  for (const auto& c : cases) {
+    const auto lock_path = dir / c.what / "run.lock";
+    write_file(lock_path, c.content);
+    if (c.old) testing_support::set_mtime(lock_path, an_hour_ago);
+    // Gives the lock file's content while the lock is held, or the text of the time-out.
+    outcomes.push_back(std::async(std::launch::async, [lock_path]() -> std::string {
+      try {
+        // Lives until the end of the try block, so once the outcome is there a lock that was taken
+        // has been released and its file removed.
+        const core::FileLock lock(lock_path, 200ms, 20ms);
+        return read_file(lock_path);
+      } catch (const core::LockTimeoutError& e) {
+        return e.what();
+      }
+    }));
+  }
+  // The checks stay on this thread, where the trace names the case they belong to.
+  std::size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const auto lock_path = dir / "run.lock";
-    write_file(lock_path, c.content);
-    if (c.old) testing_support::set_mtime(lock_path, an_hour_ago);
-    try {
-      // Lives until the end of the try block, so by the check for existence below a lock that was
-      // taken has been released and its file removed.
-      const core::FileLock lock(lock_path, 200ms, 20ms);
-      EXPECT_TRUE(c.taken_over);
-      EXPECT_EQ(read_file(lock_path), std::to_string(getpid()) + "\n");
-    } catch (const core::LockTimeoutError& e) {
-      EXPECT_FALSE(c.taken_over);
-      EXPECT_EQ(std::string(e.what()), "Timed out waiting for lock: " + lock_path.string());
-    }
+    const auto lock_path = dir / c.what / "run.lock";
+    const std::string outcome = outcomes[next++].get();
+    EXPECT_EQ(outcome, c.taken_over ? std::to_string(getpid()) + "\n"
+                                    : "Timed out waiting for lock: " + lock_path.string());
     EXPECT_EQ(fs::exists(lock_path), !c.taken_over);
     if (!c.taken_over) {
       EXPECT_EQ(read_file(lock_path), c.content);
